The tests that keep the head-up display and the boss's bar on top only stage one boss fight, the God of the Winds in his storm phase. Put his shooting phase, both phases of the Ice Queen and all three stages of the Dragon King through the same comparison. A case can also pass today when its cover draws nothing over the display; it should fail if the top band looks the same with and without the cover. A failed comparison should not leave its covering objects in the world for the next comparison in that test.

The storm test builds a single scene, `WindFight{.storming = true, .fullHealth = 10000}`, puts an area attack and a hatchling into the world, and compares two boxes: the top band and the boss's bar. That is the only fight among the lines I am changing. The game's `Fight` variant also holds `IceFight` and `KingFight`, and `WindFight` has a shooting phase beside its storm phase. A drawing-order mistake in any of those would go unnoticed here.

The contract I am testing is stated where the battle's frame is declared. `Draw` paints the field with a boss's attacks, and over it the display and the boss's bar. It makes no exception for a particular boss, so expecting the same result from all three fights follows from the program as it stands. `Boss::HealthBar` is likewise declared once for the three fights and takes only the full health, so the box and colours used for the wind fight's bar should serve the other two.

The second weakness sits in `ExpectUncovered`. It renders a clear frame and a covered one, collects the display's pixels from the clear frame and demands that they are equal in the covered one. If the cover draws nothing, the two frames are identical and every comparison succeeds. The existing assertion that more than 500 pixels were found only shows that there is a display. It says nothing about whether anything lay under it.

This matters for the clouds in the first test. They are placed in row 6 of `world.items`, but the scene is a plain wave. That row is borrowed by the wind fight, so it is probably that fight's drawing which shows them, and in a wave they may contribute nothing. I leave them in that test, since removing them would weaken it if waves do draw them, and I also place them in the boss fights, where they belong.

To catch an empty cover I compare the clear and covered frames over the whole of `kTopBand` and require at least one differing pixel. This works because the band is translucent: its shade is 135 of 255 towards black. A white pixel of a sprite under it keeps roughly 120 per channel, while a black pixel of the field stays at 0, so a sprite beneath the band still changes the frame. The new helper `Differs` stops at the first mismatch, because one is enough.

I do not ask for the same thing in the boss's bar box. The bar lies on a dark panel whose opacity I would have to check first, and the boss stands at 880, 720, so his own picture may hide the hatchling at 860, 730. A check there could fail on a correct program. The top band is checked on both calls instead, since both use the same cover. The check proves that something of the cover reaches the band, not that each object in it does.

The third weakness is the order of the restore. `world = bare` runs after the assertions, and a failing `ASSERT_EQ` or `ASSERT_GT` returns from the helper straight away. The calling test carries on, because a fatal failure in a helper only leaves that helper. The storm test calls it twice, so after a failure on the top band the bar comparison would start from a world that already holds the storm and the hatchling. Its "clear" frame would be covered too, and the second result would mean nothing.

Both frames are already copied by the time the assertions run, so the world can be restored immediately after the second `Render`. That is simpler than a scope guard, and it becomes more important once tests loop over phases. One broken stage then reports its own failure, and the next stage starts from the uncovered world.

For the fights themselves, I move the storm test's setup into a fixture method, `ExpectFightUncovered`, which takes a `Fight`. The alternative is copying about fifteen lines into each new test, and the copies would drift apart. The boss keeps his position and his health of 4000, the area attack stays at 900, 120 in `kAreaSlot`, and the hatchling stays over the bar. I add an enemy at 50, 35, so that each fight has an ordinary sprite inside the band as well as the attack's picture.

That enemy also covers an uncertainty. The offsets of the breeze and the flame relative to their anchor belong to the fights, and whether the Dragon King's flame is drawn in every stage still has to be checked. With an enemy over the lives and the clouds in the cover, the new check does not hinge on one attack picture. If an attack picture is drawn over the display, the pixel comparison still catches it.

As an example, take `KingFight` at stage 2. Today no test here builds that scene, so a flame painted after the display would pass unnoticed. With the new cases, the scene is rendered with a full health of 10000 and a boss at 4000, and a changed display pixel fails with its coordinates under the trace "stage 2". The bar is still green at that point, because 4000 of 10000 is above the quarter where it turns red, so the existing bar colours remain the right ones to look for.

As a second example, take a cover that is an empty lambda. Under the present lines both frames come out equal and the helper passes. Under the new lines `Differs` returns false for the top band and the helper fails with "the cover misses the top band". The wave test should still pass, since it places an enemy over the lives and several other sprites in the band.

I keep the existing test names, the 500-pixel minimum and the pixel-by-pixel equality, so no check is relaxed. The wind and ice tests loop over both values of their phase flag, and the Dragon King's over stages 1 to 3, each with a `SCOPED_TRACE` naming the phase or stage. The cloud placement moves into a small static method because both the wave test and the fights now use it. Nothing outside the tests has to change.

@@ -47,6 +47,18 @@
     return at;
 }
 
+// Whether any pixel in `box` differs between two frames.
+bool Differs(const Frame& a, const Frame& b, const Box& box) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            if (TestPictures::At(a, x, y) != TestPictures::At(b, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The display's own colours: its letters, the bars and their frames.
 const std::vector<std::uint32_t> kHudColours = {
     Hud::kTextColor,   Hud::kHealth.color,     Hud::kHealth.frameColor,
@@ -70,7 +82,8 @@
     }
 
     // A frame with `cover` over the labels against the same frame without,
-    // compared on the pixels of `colours` in `box`.
+    // compared on the pixels of `colours` in `box`. The cover must show through
+    // the top band's shade: one that draws nothing there proves nothing.
     void ExpectUncovered(const BattleScene& battle, const Box& box,
                          const std::vector<std::uint32_t>& colours,
                          const std::function<void()>& cover) {
@@ -78,24 +91,50 @@
         const Frame clear = Render(battle);
         cover();
         const Frame covered = Render(battle);
+        world = bare; // before the checks: a failed one returns at once
+        ASSERT_TRUE(Differs(clear, covered, kTopBand)) << "the cover misses the top band";
         const auto want = Where(clear, box, colours);
         ASSERT_GT(want.size(), 500u) << "no display found to cover";
         for (const std::size_t i : want) {
             ASSERT_EQ(covered[i], clear[i])
                 << "covered at " << i % 1024 << "," << i / 1024 << ": the display lies under";
         }
-        world = bare;
+    }
+
+    // The thunderhead at the top of its drift over the score and the specials.
+    static void DriftClouds() {
+        world.items[6][1].state = world.items[6][2].state = true;
+        world.items[6][1].x = 600;
+        world.items[6][1].y = 60;
+        world.items[6][2].x = 600;
+        world.items[6][2].y = 700;
+    }
+
+    // The display and the boss's bar against all that a fight lays over them.
+    void ExpectFightUncovered(const Fight& fight) {
+        world.enemies[Boss::kBoss] = {.x = 880, .y = 720, .health = 4000, .state = true};
+        const auto attack = [] {
+            DriftClouds();
+            // The attack's picture, anchored just below the top band.
+            Bullet& area = world.bullets[kAreaSlot];
+            area.state = true;
+            area.type = kAreaType;
+            area.x = 900;
+            area.y = 120;
+            // An enemy over the lives, a hatchling over the boss's bar.
+            world.enemies[4] = {.x = 50, .y = 35, .type = 1, .path = 1, .state = true};
+            world.enemies[5] = {.x = 860, .y = 730, .type = 1, .path = 1, .state = true};
+        };
+        const BattleScene battle{.fight = fight};
+        ExpectUncovered(battle, kTopBand, kHudColours, attack);
+        ExpectUncovered(battle, kBossBar, {Hud::kTextColor, Colours::kGreen, Colours::kDarkGreen},
+                        attack);
     }
 };
 
 TEST_F(HudOnTop, TheStormCloudsShotsEnemiesAndBlastsLeaveTheDisplayAsItDraws) {
     ExpectUncovered(BattleScene{}, kTopBand, kHudColours, [] {
-        // The thunderhead at the top of its drift over the score and the specials.
-        world.items[6][1].state = world.items[6][2].state = true;
-        world.items[6][1].x = 600;
-        world.items[6][1].y = 60;
-        world.items[6][2].x = 600;
-        world.items[6][2].y = 700;
+        DriftClouds();
         // Ice shards and shots over the health, an enemy over the lives,
         // blasts over the magic and the difficulty.
         for (std::uint32_t k = 0; k < 8; ++k) {
@@ -113,21 +152,24 @@
 }
 
 TEST_F(HudOnTop, TheStormAttackAndTheBossLeaveTheDisplayAndTheBossBar) {
-    world.enemies[Boss::kBoss] = {.x = 880, .y = 720, .health = 4000, .state = true};
-    const BattleScene storm{.fight = WindFight{.storming = true, .fullHealth = 10000}};
-    const auto attack = [] {
-        // The storm's picture, anchored so that it reaches over the top band.
-        Bullet& area = world.bullets[kAreaSlot];
-        area.state = true;
-        area.type = kAreaType;
-        area.x = 900;
-        area.y = 120;
-        // A hatchling over the boss's bar.
-        world.enemies[5] = {.x = 860, .y = 730, .type = 1, .path = 1, .state = true};
-    };
-    ExpectUncovered(storm, kTopBand, kHudColours, attack);
-    ExpectUncovered(storm, kBossBar, {Hud::kTextColor, Colours::kGreen, Colours::kDarkGreen},
-                    attack);
+    for (const bool storming : {true, false}) {
+        SCOPED_TRACE(storming ? "the storm phase" : "the shooting phase");
+        ExpectFightUncovered(WindFight{.storming = storming, .fullHealth = 10000});
+    }
+}
+
+TEST_F(HudOnTop, TheIceQueensFightLeavesTheDisplayAndTheBossBar) {
+    for (const bool blowing : {true, false}) {
+        SCOPED_TRACE(blowing ? "the blowing phase" : "the shooting phase");
+        ExpectFightUncovered(IceFight{.blowing = blowing, .fullHealth = 10000});
+    }
+}
+
+TEST_F(HudOnTop, TheDragonKingsFightLeavesTheDisplayAndTheBossBar) {
+    for (std::uint32_t stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        ExpectFightUncovered(KingFight{.stage = stage, .fullHealth = 10000});
+    }
 }
 
 } // namespace
